The shortcut texts are meant to be the same whatever locale the program runs in, but the tests check this only for English, and only in the test that converts in both directions. The tests for lenient reading and for input without a counterpart run under whatever default locale is set. Please run all the tests in this file under English, German and Turkish, and cover names containing the letter i, whose case rules differ in Turkish. The previous default locale must be restored after each test. It is fine if the test names then include the locale.

TShortCutText promises a text form that is independent of the locale the program runs in. That matters because these texts are stored in the section "ShortCuts", so a text written on one machine has to be readable on another. The tests are the natural place to hold the class to that promise, and at present they do so only in part.

Only BothWays touches the locale. It calls QLocale::setDefault with English before its loop, so that the German names cannot come from Qt's locale, and sets QLocale::system() afterwards. ReadingIsLenient and WhatHasNoTextForm never choose a locale, so their result is established only for the default locale of the process. A dependency on the locale in the reading code could therefore pass on one machine and fail on another.

English alone is also a weak probe for reading. It exposes names borrowed from Qt's locale, but it has ordinary case rules. Reading ignores letter case, and Turkish is the well-known trap there: it pairs i with a dotted capital and I with a dotless small letter. QString's own case functions ignore the default locale, while those of QLocale follow the locale object they are called on. An innocent-looking switch from the one to the other could break names such as "Links" or "Einfg" for Turkish users only, and nothing here would notice.

I want the locale to be a parameter of the whole suite, not another loop inside a test. Wrapping the BothWays loop in a second loop over locales would serve that test, but the other two would need the same wrapping and the same cleanup, and each failure message would have to name the locale by hand. With a value-parameterised fixture, the test bodies keep their tables and checks, and the locale appears in the name of the failing test.

The fixture has to be called ShortCutText, because TEST_P uses the fixture's class name as the suite name, and I want to keep that part of the name. I put it in an unnamed namespace so that it cannot collide with a class of the same name in another test file. The full names do change: BothWays becomes Locales/ShortCutText.BothWays/English, with siblings for German and Turkish. A test filter that starts with ShortCutText would need a leading wildcard, so any build script that selects these tests by exact name still has to be checked.

Restoring the locale deserves care, because the default locale is global to the process. The present code sets the system locale at the end, which is right only if that was the default before. It also relies on the loop using EXPECT checks alone, as its comment says, since a fatal check would leave the function early. The fixture instead holds a QLocale member that is default-constructed and therefore copies the default in force before SetUp changes it. TearDown sets that copy again, and googletest also calls TearDown after a fatal failure in the test body.

The new rows are chosen for the letter i. In the table for both directions, Ctrl and Key_I must give "Strg+I" and come back as the same sequence. In the lenient table I add "ALT+LINKS", "EINFG", "strg+i" and "leerzeichen". They go beyond the existing spellings only in the letter they exercise: "Strg+NACH OBEN" already shows that a key name may be written in capitals, "f1" and "Umsch+a" that small letters are accepted. So the expected keys follow from behaviour that the file already pins down.

Two inputs show the effect. "Alt+Ä" is converted in both directions once today, with English as the default; afterwards the same row runs three times, once for each locale, and must give Qt::ALT with Qt::Key_Adiaeresis each time. "EINFG" is not in the lenient table today. Afterwards it must read as Qt::Key_Insert in all three runs. If the names were ever lower-cased by Turkish rules, the I would become a dotless letter, the name would no longer match "Einfg", and only the Turkish run would fail, which points straight at the cause.

The rejected texts gain from this without any new row. "Ctrl+X" must stay invalid, and the interesting locale for that is English, where a reader that consulted the environment would be most tempted to accept the English modifier. Today that check runs under the process default; afterwards English is one of the three runs. I extend the comment there to say that the English locale makes no difference, since that is now part of what the test shows.

I keep the list at three locales because each has its own reason: English separates the class's names from Qt's, German is the language of the texts, and Turkish has the unusual case rules. The explanation for English now stands beside the English locale in BothWays, and it belongs with the list once the list exists. The introductory comment of the file should also mention the repetition, so that a reader does not wonder where the locale comes from. The class itself needs no change, because its header already documents the independence being tested.

@@ -3,6 +3,9 @@
  * table is run in both directions, a second one holds spellings that are accepted only when
  * reading, and the last test collects input without a counterpart, for which either direction
  * gives an empty result.
+ *
+ * Every test runs once for each of the default locales listed at the end of the file, because the
+ * texts must not depend on the locale of the program.
  */
 #include "browser/settings/ShortCutText.h"
 
@@ -10,7 +13,31 @@
 
 #include <QLocale>
 
-TEST(ShortCutText, BothWays)
+namespace {
+
+// Makes the language given as parameter the default locale while a test runs. The default locale is
+// global to the process and would otherwise affect the tests that follow, so the previous one is
+// set again, even after a fatal failure.
+class ShortCutText : public testing::TestWithParam<QLocale::Language> {
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(GetParam()));
+    }
+
+    void TearDown() override
+    {
+        QLocale::setDefault(Previous);
+    }
+
+private:
+    // A default-constructed QLocale is a copy of the default locale, here the one before SetUp.
+    const QLocale Previous;
+};
+
+} // namespace
+
+TEST_P(ShortCutText, BothWays)
 {
     struct TCase {
         QKeyCombination Keys;
@@ -41,20 +68,15 @@
         {Qt::CTRL | Qt::Key_Plus, "Strg++"},
         {Qt::CTRL | Qt::Key_Minus, "Strg+-"},
         {Qt::ALT | Qt::Key_Adiaeresis, "Alt+Ä"},
+        {Qt::CTRL | Qt::Key_I, "Strg+I"},
     };
-    // With an English default locale the German names cannot come from Qt's locale, so they have
-    // to be the class's own.
-    QLocale::setDefault(QLocale(QLocale::English));
     for (const TCase& c : cases) {
         EXPECT_EQ(TShortCutText::ToText(QKeySequence(c.Keys)), QString::fromUtf8(c.Text)) << c.Text;
         EXPECT_EQ(TShortCutText::FromText(QString::fromUtf8(c.Text)), QKeySequence(c.Keys)) << c.Text;
     }
-    // The default locale is global to the process and would otherwise affect the tests that
-    // follow. The loop uses only EXPECT checks, so a failed row does not skip this line.
-    QLocale::setDefault(QLocale::system());
 }
 
-TEST(ShortCutText, ReadingIsLenient)
+TEST_P(ShortCutText, ReadingIsLenient)
 {
     struct TCase {
         const char* Text;
@@ -71,15 +93,22 @@
         {"Strg+NACH OBEN", Qt::CTRL | Qt::Key_Up},
         {"f1", QKeyCombination(Qt::Key_F1)},
         {"Umsch+a", Qt::SHIFT | Qt::Key_A},
+        // Turkish pairs the small and capital forms of the letter i differently, which must not
+        // keep these names from being found.
+        {"ALT+LINKS", Qt::ALT | Qt::Key_Left},
+        {"EINFG", QKeyCombination(Qt::Key_Insert)},
+        {"strg+i", Qt::CTRL | Qt::Key_I},
+        {"leerzeichen", QKeyCombination(Qt::Key_Space)},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TShortCutText::FromText(QString::fromUtf8(c.Text)), QKeySequence(c.Keys)) << c.Text;
 }
 
-TEST(ShortCutText, WhatHasNoTextForm)
+TEST_P(ShortCutText, WhatHasNoTextForm)
 {
     // An unusable part makes the whole text invalid instead of being dropped. F24 is the highest
-    // function key that is read, and the English "Ctrl" is not a known modifier.
+    // function key that is read, and the English "Ctrl" is not a known modifier, not even with an
+    // English default locale.
     for (const char* text : {"", "Strg+", "Strg+Foo", "F25", "F0", "Meta+X", "Strg+F 1", "Ctrl+X", "AB"})
         EXPECT_TRUE(TShortCutText::FromText(QString::fromUtf8(text)).isEmpty()) << text;
 
@@ -92,3 +121,12 @@
     EXPECT_EQ(TShortCutText::ToText(QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_5))), QStringLiteral("Strg+5"));
     EXPECT_EQ(TShortCutText::ToText(QKeySequence(QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter))), QStringLiteral("Enter"));
 }
+
+// With an English default locale the German names cannot come from Qt's locale, so they have to be
+// the class's own. German is the language of the texts themselves, and Turkish has case rules of
+// its own for the letter i.
+INSTANTIATE_TEST_SUITE_P(Locales, ShortCutText,
+    testing::Values(QLocale::English, QLocale::German, QLocale::Turkish),
+    [](const testing::TestParamInfo<QLocale::Language>& language) {
+        return QLocale::languageToString(language.param).toStdString();
+    });
